In third person, the camera still ends up on the wrong side of static surfaces in tight places. This happens when the followed character stands right against a wall, when a ceiling sits below or just above the preset's height, and when a crowd of moving bodies between the character and the camera hides the wall behind them. The player then looks at masonry and loses sight of the character. For presets raised well above the root, the camera should stay on the character's side of the wall and come down under a low ceiling. A crowd should not hide a wall at any preset height.

KeepCameraClear puts the start of the boom at the preset's offset height above the rig and sweeps a sphere of radius kClearance from there towards the camera root. The first hit without a rigidbody shortens the boom. That works in the open, where the sphere starts free of everything and has room to travel. It rests on three assumptions that fail in tight places: that the sphere starts clear of the walls, that the start itself is inside the room, and that a static surface always makes it into _boomHits.

The first assumption breaks when the character leans on a wall. The physics queries skip colliders they start inside, and a sphere of radius 0.35 whose centre is 0.2 from a wall is already in it. The wall is therefore probably not reported at all, and clear keeps the full length. With an offset of (0, 2, -4), scale 1, no rotation and a wall 0.2 behind the character, the present lines leave the camera 4 behind the character, well past the wall.

A thin ray from the same origin does not have this problem, because the origin point is still on the character's side of the wall. In that example the ray meets the wall at 0.2. Taking off the clearance gives a negative number, which is raised to zero, so the camera rests at the start of the boom. That is a close view, but it is in the right room, and the pull-in ends as soon as the character steps away.

I want the ray beside the sphere and not in its place. The sphere is what keeps the near clip plane out of a wall that the boom only grazes. The two also cannot disagree in open space: if the ray meets a surface at distance d, a sphere of radius 0.35 on the same path touches that surface no later than d minus 0.35. So the ray result only wins for a surface the sphere overlapped at its start, and apart from rounding the existing pull-in distances are kept when the boom's start is unchanged.

For the same reason the ray has to run kClearance past the end of the boom. Otherwise a camera could stop just in front of a wall that the sphere had skipped, with less than the clearance left along the boom. For a wall met at a slant, the 0.35 is measured along the boom and not perpendicular to the wall, so the gap is smaller there. I accept that, because the aim in that case is to stay on the correct side.

A shoulder offset shows the slanted case. With (0.5, 1, -3.5) and a side wall at x = 0.2, the boom is about 3.54 long and crosses the wall about 1.41 along. Today the sphere starts inside the wall's reach, so the camera goes to x = 0.5, behind the wall. With the ray it stops about 1.06 along, at x of roughly 0.15, which is still inside the room.

The second assumption breaks under a low ceiling. The origin is computed from the offset alone, so with a height of 2 and a ceiling at 1.6 the boom starts above the ceiling and runs to a camera that is above it too. No cast from that origin can repair this. The room above the root has to be measured before the boom is laid out.

I measure it with a ray straight up. It starts kClearance above the root, because the root of a character is at its feet and a ray starting exactly on the floor could report the floor. For the ceiling at 1.6 the ray travels 1.25. The sphere's centre then fits at 1.2, which leaves its top at 1.55. The small 0.05 gap matters: a sphere that exactly touches the ceiling could be stopped at distance zero by a level boom.

Lowering only the start is not enough, because the boom would then climb to a camera root that is still above the ceiling and would stop almost at once. Both ends have to come down by the same 0.8, so the level boom of length 4 stays level and the camera ends at height 1.2, 4 behind. This also means the camera must be placed even when nothing shortens the boom, so the final condition has to consider the drop as well as clear. The early return for a very short boom needs the same care, or a preset straight above the root would leave the camera over the ceiling.

A ceiling slightly above the preset's height also lowers the view. At height 2 with a ceiling at 2.2, the camera comes down to 1.8. That is a visible difference, but it is the clearance the camera is meant to keep. The lowering follows the ceiling without easing, as the pull-in already does, so passing under a lintel moves the view in one frame. Smoothing would need state between frames and is a separate decision.

The third assumption concerns the fixed buffer. The loop skips every hit with a rigidbody, and _boomHits holds 16 entries, nearest first. If 16 bodies lie between the character and the wall, the loop runs out without ever seeing the wall, and the camera goes through it. Ragdolls could plausibly produce that many hits. A larger array only moves the limit, so when the buffer comes back full with no static surface in it, I ask again with the query that returns every hit. That allocates, but only in this rare case, and the ordinary frame keeps using the buffer. The ray queries need the same fallback.

Presets whose scaled height is at or below kClearance deserve caution. Their origin lies in the floor's reach, and a ray running along the floor could count the floor as a wall. For them I leave out both the upward ray and the thin ray, so they keep the sphere cast and gain only the fallback for a crowded buffer. One thing still has to be checked in play: a followed object with static colliders of its own, since an overhang on such an object would count as a ceiling. Bodies with a rigidbody are skipped as before.

Only the camera's own transform may move. The existing comment says the detector reads its distance from the camera root and that a slide may be running on it, so the drop must not reach that transform or the rig. Resetting the local position to zero each frame already undoes any shift, including the lowering, before the mode check. A first-person preset therefore still starts clean, and the comment there should mention height as well as distance.

Tests should pin the wall 0.2 behind the character with the camera staying in front of it, the ceiling at 1.6 giving a camera height of 1.2 while the camera root keeps its local position, and 16 bodies in front of a wall with the camera still stopping before the wall. A scene with only a floor and a distant wall should give the same distances as today. It is also worth checking that the camera returns to full height one frame after the ceiling is gone.

@@ -3,11 +3,15 @@
  * per frame. SetObserveSetup stores the preset that LateUpdate and its helpers read afterwards,
  * and starts the slide of the camera root. Yaw and pitch are plain angles shared by the follow
  * step and the look step, and reach the rig as one rotation after both have run. The collision
- * step comes last because it needs the rig's final position and rotation for the frame.
+ * step comes last because it needs the rig's final position and rotation for the frame. It moves
+ * the camera alone: nearer along the boom for a wall or a floor, and down for a low ceiling.
  */
 #include "game/player/camera/PlayerCamera.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,67 @@
 #include "game/core/services/InputService.h"
 
 namespace bonebox {
+
+namespace {
+
+// Left between the boom's sphere and a ceiling it was lowered under: a sphere that touched the
+// ceiling from the start could be stopped there at distance 0.
+constexpr float kCeilingGap = 0.05f;
+
+// The distance of the first static surface among hits sorted nearest first. Bodies that move are
+// passed over, so a prop behind the player does not jerk the view.
+std::optional<float> FirstStatic(std::span<const engine::RaycastHit> hits) {
+  for (const engine::RaycastHit& hit : hits)
+    if (!hit.rigidbody) return hit.distance;
+  return std::nullopt;
+}
+
+// How far the clearance sphere travels before a static surface stops it; none when the way is
+// clear. A surface the sphere already overlaps at the origin is not reported.
+std::optional<float> StaticSphereHit(const engine::Vector3& origin, const engine::Vector3& direction, float length,
+                                     std::span<engine::RaycastHit> buffer) {
+  const int count = engine::Physics::SphereCastNonAlloc(origin, PlayerCamera::kClearance, direction, buffer, length,
+                                                       engine::Physics::kDefaultRaycastLayers,
+                                                       engine::QueryTriggerInteraction::Ignore);
+  const std::optional<float> found = FirstStatic(buffer.first(static_cast<size_t>(count)));
+  if (found || static_cast<size_t>(count) < buffer.size()) return found;
+  // Bodies filled the whole buffer, so a wall behind them may have been cut off. Only then is the
+  // allocating query worth its cost.
+  const std::vector<engine::RaycastHit> all =
+      engine::Physics::SphereCastAll(origin, PlayerCamera::kClearance, direction, length,
+                                     engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+  return FirstStatic(all);
+}
+
+// The same for a thin ray, which also meets the surfaces that are nearer to the origin than the
+// sphere's radius.
+std::optional<float> StaticRayHit(const engine::Vector3& origin, const engine::Vector3& direction, float length,
+                                  std::span<engine::RaycastHit> buffer) {
+  const int count = engine::Physics::RaycastNonAlloc(origin, direction, buffer, length,
+                                                    engine::Physics::kDefaultRaycastLayers,
+                                                    engine::QueryTriggerInteraction::Ignore);
+  const std::optional<float> found = FirstStatic(buffer.first(static_cast<size_t>(count)));
+  if (found || static_cast<size_t>(count) < buffer.size()) return found;
+  const std::vector<engine::RaycastHit> all = engine::Physics::RaycastAll(
+      origin, direction, length, engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+  return FirstStatic(all);
+}
+
+// How far a boom starting `height` above `foot` has to come down to fit under the ceiling there:
+// at height 2 under a ceiling at 1.6 it is 0.8, which puts the start at 1.2. The ray begins above
+// the foot, out of the floor's reach, so `height` must be greater than the clearance.
+float CeilingDrop(const engine::Vector3& foot, float height, std::span<engine::RaycastHit> buffer) {
+  const engine::Vector3 up(0, 1, 0);
+  const std::optional<float> ceiling =
+      StaticRayHit(foot + up * PlayerCamera::kClearance, up, height + kCeilingGap, buffer);
+  if (!ceiling) return 0.0f;
+  // The ray began one clearance up and the sphere needs one clearance above its centre, so the
+  // two cancel out.
+  const float fitting = std::max(*ceiling - kCeilingGap, PlayerCamera::kClearance);
+  return std::max(height - fitting, 0.0f);
+}
+
+}  // namespace
 
 void PlayerCamera::Construct(engine::Optional<InputService> input, engine::Optional<GameSettingsService> settings) {
   _input = input;
@@ -143,7 +208,8 @@
 }
 
 // The boom is cast from the preset's height above the followed root (the root of a character is
-// at its feet, inside the floor's reach) to where the camera root puts the camera.
+// at its feet, inside the floor's reach) to where the camera root puts the camera. Under a low
+// ceiling both ends come down by the same amount, so the boom keeps its length and direction.
 void PlayerCamera::KeepCameraClear() {
   engine::Camera* camera = _camera.Get();
   engine::Transform* cameraRoot = _cameraRoot.Get();
@@ -151,35 +217,43 @@
   if (!camera || !cameraRoot || !rig) return;
   engine::Transform& view = camera->transform();
   if (view.parent() != cameraRoot) return;  // lent out (the sandbox's free camera holds it)
-  // Undoes the previous frame's pull-in, so the camera returns to its full distance once the way
-  // is clear, and a first-person preset does not inherit the shift.
+  // Undoes the previous frame's pull-in and lowering, so the camera returns to its full distance
+  // and height once the way is clear, and a first-person preset does not inherit the shift.
   view.SetLocalPosition(engine::Vector3(0));
   if (_current.Mode != ObserveMode::TPP) return;
   const engine::Transform* root = _current.Root.Get();
   const float scale = root ? root->lossyScale().x : 1.0f;
   // A negative offset height counts as zero, which keeps the start of the cast from going below
   // the root.
-  const engine::Vector3 origin = rig->position() + engine::Vector3(0, std::max(_current.Offset.y * scale, 0.0f), 0);
-  const engine::Vector3 boom = cameraRoot->position() - origin;
+  const float height = std::max(_current.Offset.y * scale, 0.0f);
+  // A boom that starts lower than this is in the floor's reach, where a thin ray could take the
+  // floor for a wall; such a preset relies on the sphere alone.
+  const bool raised = height > kClearance;
+  const float drop = raised ? CeilingDrop(rig->position(), height, _boomHits) : 0.0f;
+  const engine::Vector3 origin = rig->position() + engine::Vector3(0, height - drop, 0);
+  const engine::Vector3 boom = cameraRoot->position() - engine::Vector3(0, drop, 0) - origin;
   const float length = glm::length(boom);
   // A boom this short has no usable direction, and dividing by its length could give invalid
-  // numbers.
-  if (length < 1e-3f) return;
+  // numbers. The camera still has to come down under the ceiling.
+  if (length < 1e-3f) {
+    if (drop > 0.0f) view.SetPosition(origin);
+    return;
+  }
   const engine::Vector3 direction = boom / length;
   float clear = length;
   // The hit distance is how far the sphere's centre travelled, so a camera placed there keeps the
   // clearance by itself: with a boom of 4 and a wall touched at 2.5, it sits 2.5 from the origin.
-  const int count = engine::Physics::SphereCastNonAlloc(origin, kClearance, direction, _boomHits, length,
-                                                       engine::Physics::kDefaultRaycastLayers,
-                                                       engine::QueryTriggerInteraction::Ignore);
-  for (int i = 0; i < count; ++i)
-    if (!_boomHits[static_cast<size_t>(i)].rigidbody) {  // nearest first: the first static one holds the boom
-      clear = std::min(clear, _boomHits[static_cast<size_t>(i)].distance);
-      break;
-    }
+  if (const std::optional<float> touched = StaticSphereHit(origin, direction, length, _boomHits))
+    clear = std::min(clear, *touched);
+  // With the player's back to a wall the sphere starts inside it and passes through. The ray
+  // still meets that wall; for any other surface the sphere has already stopped at least as early.
+  // A wall nearer than the clearance leaves the camera at the origin.
+  if (raised)
+    if (const std::optional<float> wall = StaticRayHit(origin, direction, length + kClearance, _boomHits))
+      clear = std::min(clear, std::max(*wall - kClearance, 0.0f));
   // Only the camera moves. The camera root keeps its place, so a running slide and the distance
   // the detector reads from it are not disturbed.
-  if (clear < length) view.SetPosition(origin + direction * clear);
+  if (drop > 0.0f || clear < length) view.SetPosition(origin + direction * clear);
 }
 
 ENGINE_REGISTER_COMPONENT(PlayerCamera, "bonebox.PlayerCamera")
